Let users copy the text of our message boxes with the keyboard. Outside Windows, pressing the standard copy shortcut in the message box, the error box or the confirmation box does nothing, so a user who wants to pass on an error message has to retype it.

The shortcut should put the box on the clipboard as plain text: its caption if it has one, its message exactly as written, and its button captions without mnemonic ampersands. The box should stay open. Windows should get this same text. What the boxes show, their buttons and their results stay as they are.

Two pieces of code put these boxes on screen. ShowTextBox builds a plain QMessageBox with an OK button, and Confirm builds a TConfirmBox with three buttons of its own. Both set the text format to Qt::PlainText, and neither does anything about the copy shortcut. ShowTextBox leaves every key to QMessageBox, while TConfirmBox handles QKeySequence::Cancel and passes everything else to QMessageBox::keyPressEvent.

That base handler is where the gap comes from. QMessageBox copies its contents on QKeySequence::Copy only when Qt is built for Windows. On other platforms, it looks at the shortcut only for a visible details pane, which neither of these boxes has. The key press is therefore ignored and the clipboard keeps whatever it held before.

This matters most for errors. ShowException promises the error's message unchanged under the application's title, and such a message often holds a path or a name that is tedious to retype. A user who wants to quote it precisely needs a way to get it out of the box. The confirmation box benefits too, because its question may mention text that the user wants to keep.

The first design I consider is making the label selectable through setTextInteractionFlags. That works with the mouse, but it can change which widget takes the focus and how the box looks, and it gives the message without its caption. I want the boxes to look and behave as they do now, so handling the shortcut at the level of the box is the less intrusive choice.

The second option is to add the handling to TConfirmBox and use that class for all the boxes. That is wrong because TConfirmBox exists for a different reason: it lets a close box or Escape dismiss a box that has no cancel button. A box with a single OK button already closes properly through QMessageBox, and it should keep doing so. I therefore want a small common base, TMessageBox, with TConfirmBox derived from it and its Escape handling left in place.

The base is also the natural home for the plain-text rule. At present setTextFormat(Qt::PlainText) is called once in ShowTextBox and again in Confirm, and a third kind of box could easily forget it. Calling it in the TMessageBox constructor keeps the same order of operations, since the QMessageBox constructor still receives the text first and the format is set afterwards. Copying relies on this rule as well: because text() is never read as markup, what goes on the clipboard is what the user sees.

For the layout I follow the form that Windows message boxes use: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions, and a final rule. People who paste these into a mail or a report recognise the shape, and the rules keep a message of several lines apart from the caption and the buttons. A bare message would be shorter, but the caption and the available answers give useful context.

Take ShowException with the message "Cannot read units.txt" and the default title "Error". Under the present code on Linux, the copy shortcut leaves the clipboard untouched. With TMessageBox, the clipboard receives a rule, "Error", a rule, "Cannot read units.txt", a rule, "OK" and a rule, each on its own line and with a newline at the end. The box stays open, because the handler accepts the event and returns without closing anything.

Confirm shows why button captions need some care. Its buttons are created as "&Yes", "&No" and "&All", where the ampersand marks the mnemonic and is not shown as a character. Copying the raw text would paste those ampersands. WithoutMnemonic drops a single ampersand and turns a doubled one into one, so the button line reads "Yes   No   All". The three buttons share ActionRole, so buttons() should give them in the order in which they are added.

The caption may be empty. A caller can set an empty title, and on macOS QMessageBox does not keep a window title at all. Printing an empty line between two rules would look like a mistake, so BoxAsText leaves out the caption and its rule in that case. The message itself is never trimmed or altered, even if it is empty or contains line breaks, because the point of copying is to have it exactly as written.

Windows deserves a thought, since QMessageBox already copies there. The new handler runs before the base class, so it replaces that behaviour instead of adding to it. I prefer this to a platform condition, because one layout is easier to test and to describe. The visible difference on Windows should be small, probably just the ampersands and spacing in the button line.

Key routing in TConfirmBox needs one adjustment. Its keyPressEvent must pass unhandled keys to TMessageBox::keyPressEvent, not directly to QMessageBox, or the confirmation box would skip the new handling. Escape is still tested first and still calls reject(), so no button counts as pressed and Confirm goes on returning kModalResultCancel. Using event->matches for the copy shortcut also respects the platform's own bindings, as the existing test for Cancel does.

Callers need no adjustment. The find-and-replace code, for example, calls Confirm and reads an integer answer, and both the signature and the results are unchanged. The new class and helpers live in the unnamed namespace, so no header has to know about them. The includes need QClipboard for the clipboard and QStringList for joining the parts. Neither box class adds signals or slots, so Q_OBJECT is not needed, and code that looks for the active box as a QMessageBox still finds one.

A test should open each box, send it the copy shortcut from a timer, check the clipboard and then close the box. It should compare the complete text for an error box and for a confirmation box, including the absence of ampersands. It should also pin down that a message such as "<b>x</b>" is copied with its tags, that an empty title produces no empty caption line, and that the box is still visible after copying. Finally, it should check that Escape after a copy still yields kModalResultCancel from Confirm.

@@ -2,12 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <stdexcept>
 
 #include "platform/progress.h"
@@ -22,6 +24,70 @@
 char g_arg0[] = "tarnwick";
 char* g_argv[] = {g_arg0, nullptr};
 
+// The length of the dashed rule between the parts of a copied box, as the
+// message boxes of Windows draw it.
+constexpr int kCopyRuleLength = 27;
+
+// A button's caption as it shows: the ampersand that marks the mnemonic is
+// dropped, and a doubled one stands for itself.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    marked = false;
+    plain += c;
+  }
+  return plain;
+}
+
+// What copying `box` puts on the clipboard: its caption, its text and its
+// buttons' captions, set apart by rules. A box without a caption starts
+// with its text.
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    captions << WithoutMnemonic(button->text());
+  }
+  QStringList lines;
+  lines << rule;
+  const QString title = box.windowTitle();
+  if (!title.isEmpty()) lines << title << rule;
+  lines << box.text() << rule;
+  lines << captions.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The base of the application object's boxes. Its text is plain: a message
+// is shown as written, never read as markup. The copy shortcut puts the
+// whole box on the clipboard and leaves it open; QMessageBox by itself
+// does that on Windows only.
+class TMessageBox : public QMessageBox {
+ public:
+  TMessageBox(QMessageBox::Icon icon, const QString& caption,
+              const QString& text, QMessageBox::StandardButtons buttons,
+              QWidget* owner)
+      : QMessageBox(icon, caption, text, buttons, owner) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(BoxAsText(*this));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
 TApplication*& Instance() {
   static TApplication* instance = nullptr;
   return instance;
@@ -29,9 +95,7 @@
 
 void ShowTextBox(QMessageBox::Icon icon, const QString& caption,
                  const QString& text, QWidget* owner) {
-  QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
-  // Plain text: a message is shown as written, never read as markup.
-  box.setTextFormat(Qt::PlainText);
+  TMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
   box.exec();
 }
 
@@ -39,9 +103,9 @@
 // pressed, as the framework's message dialogs do. QMessageBox ignores
 // both unless one of its buttons is a cancel button, and this one has
 // none.
-class TConfirmBox : public QMessageBox {
+class TConfirmBox : public TMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  using TMessageBox::TMessageBox;
 
  protected:
   void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
@@ -50,7 +114,7 @@
       reject();
       return;
     }
-    QMessageBox::keyPressEvent(event);
+    TMessageBox::keyPressEvent(event);
   }
 };
 
@@ -120,7 +184,6 @@
 int TApplication::Confirm(const std::string& text) {
   TConfirmBox box(QMessageBox::Question, "Confirm", ToQString(text),
                   QMessageBox::NoButton, owner_);
-  box.setTextFormat(Qt::PlainText);
   // One role for all three: the button box would otherwise order them by
   // role as the desktop prefers, not as written.
   QPushButton* yes = box.addButton("&Yes", QMessageBox::ActionRole);
